The test of what the offline-earnings dialog shows against the vault's room covers a vault that holds everything and one that holds only half the plain amount. It should also cover room for the plain amount but not for twice it, where the two figures part ways. It should check, too, that the double button pays exactly the figure it shows, in all three situations.

The loop in ShowsWhatTheVaultCanHoldSaysWhenItIsCappedAndPaysExactlyThat runs over one bool, `capped`, which picks a room of either `page->money / 2` or `2 * page->money + 100`. In the first case the vault caps both amounts, and in the second it caps neither. ShowAmounts is meant to show the vault note when either amount is capped, and these two rooms cannot tell "either" from "both". The test also presses only Button_Collect, so the figure in Text_DoubleMoney is compared as text but never with what the wallet receives.

Take a plain amount of 1000. Today the rooms are 500 and 2100. With 500 both figures are 500 and the note shows; with 2100 they are 1000 and 2000 and the note stays hidden. A dialog that tied the note to the plain amount alone would pass both. With a room of 1500 the figures must be 1000 and 1500 and the note must show, so that mistake would fail. From there, collecting leaves the wallet 500 below capacity, while doubling fills the vault exactly.

I replace the bool with a small table of cases. Each case gives the room as a multiple of the plain amount plus an extra sum, whether the note is expected, and which button is pressed. The two existing rooms stay as 2.0 with 100 extra and 0.5 with none, and 1.5 is the new one. Each room runs once per button, because a press ends the offer and the next button needs a fresh world. A separate test for the middle room would repeat the same setup and the same expectations, so extending this one keeps the whole rule in one place. The cost is six worlds instead of two.

One detail needs care. The room asked for and the room the wallet really leaves can differ in the last bits, since subtracting it from the capacity rounds. At 1.5 times the plain amount that could tip the formatted text if the value sits on a rounding boundary. I therefore set the money first and take the room as the capacity minus the stored money, which is probably the same sum the dialog works from. The intended room is unchanged apart from that rounding.

For the double button, SetAdOpen(false) makes the rewarded request pay at once, so no proxy is involved. The revenue loop is already stopped in this test, which is why the payment can be checked with EXPECT_DOUBLE_EQ instead of a tolerance. The expected payment is the smaller of twice the plain amount and the room for Button_Double, and the smaller of the plain amount and the room for Button_Collect. Failure messages carry the room multiple or the button, so a broken case can be recognised. The comment above the test needs the middle situation and the second button as well.

@@ -117,27 +117,38 @@
     EXPECT_GE(w.data().Money(), before + expected - 1.0);
 }
 
-// What the dialog offers is what collecting pays: with room for all of it, the full sums and no
-// note; with a vault that holds only part, that part on both buttons, the vault note, and a
-// collect that fills the vault exactly.
+// What the dialog offers is what its buttons pay: with room for all of it, the full sums and no
+// note; with room for the plain amount but not for twice it, the doubled figure cut to the room
+// and the vault note; with less room still, that room on both buttons and the note.
 TEST(OfflineReward, ShowsWhatTheVaultCanHoldSaysWhenItIsCappedAndPaysExactlyThat) {
-    for (const bool capped : {false, true}) {
+    struct Case {
+        double share; // the vault's room: this many times the plain amount, plus `extra`
+        double extra;
+        bool capped;
+        bool doubled; // which button is pressed
+    };
+    for (Case c : {Case{2.0, 100.0, false, false}, Case{2.0, 100.0, false, true},
+                   Case{1.5, 0.0, true, false}, Case{1.5, 0.0, true, true},
+                   Case{0.5, 0.0, true, false}, Case{0.5, 0.0, true, true}}) {
         AwayWorld w(30.0);
         Page_LiXian* page = w.dialog();
         ASSERT_NE(page, nullptr);
         w.game().routines().StopAll(GameEntry::GM()); // only the dialog moves the wallet
         const double capacity = w.data().CurCapacity();
-        const double room = capped ? page->money / 2 : 2 * page->money + 100;
-        w.data().SetMoney(capacity - room);
+        w.data().SetMoney(capacity - (c.share * page->money + c.extra));
+        const double room = capacity - w.data().Money(); // as the wallet has it, rounding included
         page->ShowAmounts();
         const double single = std::min(page->money, room);
-        EXPECT_EQ(page->Text_NormalMoney->text, UtilExtension::double2String(single)) << capped;
-        EXPECT_EQ(page->Text_DoubleMoney->text,
-                  UtilExtension::double2String(std::min(2 * page->money, room)));
-        EXPECT_EQ(page->Note_VaultFull->Shown(), capped);
-        ASSERT_EQ(w.Press("Button_Collect"), "");
+        const double twice = std::min(2 * page->money, room);
+        EXPECT_EQ(page->Text_NormalMoney->text, UtilExtension::double2String(single)) << c.share;
+        EXPECT_EQ(page->Text_DoubleMoney->text, UtilExtension::double2String(twice)) << c.share;
+        EXPECT_EQ(page->Note_VaultFull->Shown(), c.capped) << c.share;
+        GameEntry::SDK()->SetAdOpen(false); // an advertisement is watched at once
+        const std::string button = c.doubled ? "Button_Double" : "Button_Collect";
+        ASSERT_EQ(w.Press(button), "");
         w.Run(1.0);
-        EXPECT_DOUBLE_EQ(w.data().Money(), capacity - room + single) << "pays what it showed";
+        EXPECT_DOUBLE_EQ(w.data().Money(), capacity - room + (c.doubled ? twice : single))
+            << button << " pays what it showed";
     }
 }
 
